The request flow tests follow a public path on its way to the upstream, but never follow an upstream path back into the public URL space. A mistake in that direction would hand clients paths they cannot use, and the tests would stay green. Please cover the way back for routes that strip their pattern, routes that keep it, and upstreams with and without a base path, including the case where the target or the route is absent. The request context should be checked too: the public path, host and scheme it reports. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: rewriting the path, joining it to the upstream URL, passing status and body on, and classifying how the request ended. Both path steps in that list point towards the upstream. The opposite direction is a documented part of the same mapping: `upstreamToPublicPath` in path_mapping.h is meant to undo the steps, for Location values and Set-Cookie paths. The list does not mention it, and I want the tests to cover it.

The gap matters because the two directions have to agree. Take a route with pattern `/api` that is stripped, prefix `/v2`, and target `http://u:1/base`. The public path `/api/users` becomes `/v2/users` after the route step and `/base/v2/users` after the join. Going back, `/base` has to come off, then `/v2`, and then `/api` has to return, which gives `/api/users` again. If someone changes only one direction, a client could be sent to `/v2/users`, which this route does not serve.

I considered a plain table of upstream paths and expected public paths. That would check the way back, but the two directions could still drift apart if their tables were maintained separately. So each row holds a public path and an upstream path, and the loop walks both ways. It applies `rewriteRoutePath`, joins the result to the target's path with `singleJoiningSlash`, and compares that with the upstream path. Then it maps the upstream path back and compares it with the public path.

The rows vary what decides the steps. With `/base` as the target's path, one row strips the pattern and one keeps it. The one that keeps it gives `/base/v2/api/users`, and on the way back the pattern must not be put in a second time. Two more rows do the same against `http://u:1`, which has no base path to remove. The last row uses a base, a pattern and a remaining path of two segments each, so that `/shop/api/users/7` corresponds to `/base/v1/v2/users/7`.

The header says that the target and the route may be null and that null means the step is not taken. The loop can check this without further rows. With both null, the upstream path comes back unchanged. With only the route null, the base comes off and what remains is the value that `rewriteRoutePath` produced. With only the target null, that same value maps to the public path. For the first row these three results are `/base/v2/users`, `/v2/users` and `/api/users`.

I keep to paths that meet at a slash boundary. A pattern that ends in a slash can produce an upstream path such as `/v2users`, where it is not obvious from the header whether the prefix should be recognised on the way back. The same doubt applies when nothing is left after the pattern is stripped. I would have to check the implementation before fixing either result in a test, so I leave both out.

Testing the free function alone is not enough, because `RequestCtx` has its own `upstreamToPublicPath`, which takes only the path. It probably passes its `target` and `route` members on to the free function. A test on the existing fixture can set both members and expect `/base/v2/users` to give `/api/users`. If the context used the wrong record or skipped one of the two steps, that test would fail while the table still passed.

The context also reports `publicHost` and `publicScheme`, which belong to the same public URL. Both are read from the request through `r`. The fixture currently sets only the path and the remote address, so the host is empty and a check on it would say little. Giving the request the host `public.example` in `SetUp` makes that check meaningful. For the scheme, the test expects `http` first, then sets `request.tls` and expects `https`, which also shows that the context reads the live request and not a copy.

The fixture needs some care with lifetimes. The new test points `ctx->target` and `ctx->route` at its own local objects, and these are destroyed before `TearDown` runs. At present `TearDown` reads `pe` and releases the context straight away, so the context would go back with dangling pointers. I want `TearDown` to set both members to null before the release. Doing it there, rather than at the end of the test body, also covers a test that returns early.

No production code has to change. The opening comment does need to name the way back, because its list of steps would otherwise be incomplete. What the tests should pin down is that a path survives the round trip, that a null argument skips exactly its own step, and that the context gives the same answer as the function it probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps between matching a route and recording the result: rewriting the path, joining
- * it to the upstream URL, passing status and body to the client, and classifying how the request
- * ended. The free functions are tested with tables of inputs and results. The writer tests share a
+ * it to the upstream URL, mapping upstream paths back to public ones, passing status and body to
+ * the client, and classifying how the request ended. The free functions are tested with tables of
+ * inputs and results. The writer tests share a
  * fixture in which ctx->sw passes calls on to a recording writer, so that writer shows what
  * reached the engine and ctx->Event shows what was noted about the request. ctx->begin has to
  * connect the two before sw is used.
@@ -46,6 +47,42 @@
     std::string path = c.path;
     rewriteRoutePath(route, path);
     EXPECT_EQ(path, c.want) << c.pattern << " " << c.path;
+  }
+}
+
+// The way back undoes the steps towards the upstream: the target's path comes off, then the
+// route's prefix, and the pattern returns if it was stripped. Each row is walked in both
+// directions, so that they cannot drift apart. A null target or route skips its own step only.
+TEST(UpstreamToPublicPath, UndoesTheStepsTowardsTheUpstream) {
+  struct Case {
+    const char* target;
+    const char* pattern;
+    bool remove;
+    const char* prefix;
+    const char* publicPath;
+    const char* upstreamPath;
+  };
+  const Case cases[] = {
+      {"http://u:1/base", "/api", true, "/v2", "/api/users", "/base/v2/users"},
+      {"http://u:1/base", "/api", false, "/v2", "/api/users", "/base/v2/api/users"},
+      {"http://u:1", "/api", true, "/v2", "/api/users", "/v2/users"},
+      {"http://u:1", "/api", false, "/v2", "/api/users", "/v2/api/users"},
+      {"http://u:1/base/v1", "/shop/api", true, "/v2", "/shop/api/users/7", "/base/v1/v2/users/7"},
+  };
+  for (const auto& c : cases) {
+    auto target = http::Url::parse(c.target);
+    ASSERT_TRUE(target);
+    config::RouteSetup route;
+    route.PathPattern = c.pattern;
+    route.RemovePathPatternFromFinalRoute = c.remove;
+    route.AddPrefixToFinalRoute = c.prefix;
+    std::string path = c.publicPath;
+    rewriteRoutePath(route, path);
+    EXPECT_EQ(singleJoiningSlash(target->path, path), c.upstreamPath) << c.publicPath;
+    EXPECT_EQ(upstreamToPublicPath(c.upstreamPath, &*target, &route), c.publicPath) << c.upstreamPath;
+    EXPECT_EQ(upstreamToPublicPath(c.upstreamPath, nullptr, nullptr), c.upstreamPath);
+    EXPECT_EQ(upstreamToPublicPath(c.upstreamPath, &*target, nullptr), path) << c.upstreamPath;
+    EXPECT_EQ(upstreamToPublicPath(path, nullptr, &route), c.publicPath) << path;
   }
 }
 
@@ -155,6 +192,7 @@
     ctx = acquireRequestCtx(accesslog::acquirePooledEvent());
     request.path = "/x";
     request.remoteAddr = "127.0.0.1:5000";
+    request.host = "public.example";
     // The context uses both objects after this call, so they are members of the fixture and live
     // until after TearDown.
     ctx->begin(engine, request);
@@ -162,6 +200,9 @@
   void TearDown() override {
     // Read before the release, after which ctx is no longer ours.
     auto* pe = ctx->pe;
+    // A test may have pointed these at its own locals, which are gone by now.
+    ctx->target = nullptr;
+    ctx->route = nullptr;
     releaseRequestCtx(ctx);
     accesslog::releasePooledEvent(pe);
   }
@@ -233,6 +274,23 @@
   EXPECT_EQ(other.codes, (std::vector<int>{502}));
 }
 
+// The context maps with its own target and route, and reads host and scheme from the live request.
+TEST_F(StatusWriterTest, ContextReportsPublicPathHostAndScheme) {
+  auto target = http::Url::parse("http://u:1/base");
+  ASSERT_TRUE(target);
+  config::RouteSetup route;
+  route.PathPattern = "/api";
+  route.RemovePathPatternFromFinalRoute = true;
+  route.AddPrefixToFinalRoute = "/v2";
+  ctx->target = &*target;
+  ctx->route = &route;
+  EXPECT_EQ(ctx->upstreamToPublicPath("/base/v2/users"), "/api/users");
+  EXPECT_EQ(ctx->publicHost(), "public.example");
+  EXPECT_EQ(ctx->publicScheme(), "http");
+  request.tls = true;
+  EXPECT_EQ(ctx->publicScheme(), "https");
+}
+
 TEST_F(StatusWriterTest, OutcomeTakesLimitReasonAndUnmatchedPath) {
   ctx->Event->ErrorReason = "Too many requests";
   // The error text alone would classify as rate_limited. A limit reason on the context takes its
